In ErrorMessageAndName, the four Error objects come from one long script of hand-written stack operands. The reader has to work out which operands are arguments and which one is their count, and the count has to be kept right by hand. The checks then fetch each object again by variable name, far from the line that made it, through a cast that they do not need. Please make each object's construction readable as a variable, its arguments in call order and, where it matters, a class name, with the result usable directly in the checks. Every existing check must stay.

ErrorMessageAndName makes four objects at the top of one raw-string script, and each takes the same three actions: a Push, NewObject and SetVariable. Only the Push differs, and it packs four kinds of operand into one flat list. In `Push "two", "b", "a", 2, "Error"`, the first string is the variable, the next two are the arguments in reverse, 2 is their count and the last string is the class. A comment above the script has to explain this before any of these lines can be read.

The count is the fragile part, because nothing ties it to the operands that it describes. Suppose the first line said 0 instead of 1. NewObject would then leave "disc out" on the stack, and SetVariable would probably use that text as the variable name. The member "one" would never be stored, so ErrorMember would read a type index through a null pointer. A slip in the test's own notation would show up as a crash rather than as a wrong message.

The second awkwardness is ErrorMember itself. The objects are made in the script and then looked up by name in the middle of the checks, so "two" and "bare" appear inside nested calls a long way from their construction. The helper also casts to VyxError*, although MemberDescribed and CallDescribed take a VyxValue* and Member already returns one. The cast gives these checks nothing, yet the helper's comment has to justify it.

I replace ErrorMember with a fixture helper, NewError, that both makes the object and returns it. It takes the variable, the arguments in the order a script author would write them, and a class name that defaults to "Error". It writes the Push itself: the variable, the arguments from last to first, `arguments.size()` as the count, and then the class. The operand order is therefore encoded once, next to the comment that explains it, and the count cannot disagree with the arguments.

Two examples show that the interpreter still gets the same actions. For `NewError("two", {"a", "b"})` the helper builds `Push "two", "b", "a", 2, "Error"`, which is exactly the present line, followed by NewObject and SetVariable. For `NewError("none", {}, "error")` it builds `Push "none", 0, "error"`, again the present text. The expected messages therefore stay as they are: "s:Error" for "two" and, after the later assignment, "s:42" for "none".

I considered keeping the single script and only aligning or commenting its operands. That would still leave the count to be maintained by hand and the objects to be looked up again later. A table of cases with one loop does not fit well either, because the objects are not treated alike: "none" is written to by a script before it is checked, and "one" is read back as text. Named locals let each check say which object it means.

The lower-case class name deserves its own comment at the call. It is the one place where the third parameter is given, and without a remark it looks like a typing mistake that someone might tidy away. The present comment already records that an object made from "error" must still be an error object, so I move that statement beside the call for "none". The general explanation of the stack layout goes to the helper.

Each object now runs in a frame of its own, where one frame used to make all four. RunFrame brackets every run with PrepareForExecution and CleanupAfterExecution, and the fixture keeps every loaded movie and unresolves it in TearDown, so several frames in one test are within its design. The returned pointers stay good across the later frames because the variables on m_root hold the objects. I keep the present order of creation: "one", "none", "bare", "two".

The type check stays for all four objects, with the variable name in its failure text. It now runs as soon as an object is made, whereas today it runs after the whole script, including the assignments to "none". That is the more useful moment, since a wrong type is reported before anything else touches the object. The helper still reads the index straight away, so the member has to exist, and its comment keeps saying so. The file uses std::vector by name now, so I include its header directly instead of relying on scriptrun.h to bring it in.

What the test has to pin down does not change. One argument sets the message, while zero or two give the default, and the lower-case class name still gives an error object whose message can be assigned. The part of the script that assigns to "none" and builds "text" stays a raw script, because there the individual actions are what is being exercised and no count is involved. Both assignments also stay together ahead of the checks, so the "s:42" check still sees the object after the write to "Message" as well.

@@ -2,6 +2,7 @@
 // the Stage object (its size asked of the host on every read).
 
 #include <string>
+#include <vector>
 
 #include "nativecall.h"
 #include "scriptrun.h"
@@ -27,34 +28,34 @@
     m_root = MakeHolder(kVyxTypeCIHMovie);
     vyxtest::SetLevel(0, m_root);
   }
-  // Checks the type index before the cast, so the caller gets a pointer it can use as an error
-  // object. The member must exist, because its index is read straight away.
-  VyxError* ErrorMember(const char* name) {
-    VyxValue* made = Member(m_root, name);
-    EXPECT_EQ(made->getVtblIndex(), uint32_t(kVyxTypeError)) << name;
-    return static_cast<VyxError*>(made);
+  // Makes an object with `arguments` in a script of its own, stores it in the root's `variable` and
+  // returns it, checked to be an error object by its type index. The member must exist after the
+  // script, because its index is read straight away.
+  // NewObject takes the class name from the top of the stack, then the argument count and the
+  // arguments, the first of them uppermost; the variable's name pushed first stays below for
+  // SetVariable.
+  VyxValue* NewError(const char* variable, const std::vector<std::string>& arguments,
+                     const char* className = "Error") {
+    std::string script = "Push \"" + std::string(variable) + "\"";
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) script += ", \"" + *it + "\"";
+    script += ", " + std::to_string(arguments.size()) + ", \"" + className + "\"\n";
+    script += "NewObject\nSetVariable\n";
+    RunFrame(Load(script), m_root);
+    VyxValue* made = Member(m_root, variable);
+    EXPECT_EQ(made->getVtblIndex(), uint32_t(kVyxTypeError)) << variable;
+    return made;
   }
 
   VyxCIH* m_root = nullptr;
 };
 
 TEST_F(ErrorStageTest, ErrorMessageAndName) {
-  // NewObject takes the class name from the top of the stack, then the argument count and the
-  // arguments; the name pushed first stays below for SetVariable. "none" is made from lower-case
-  // "error" and must still be an error object.
-  RunFrame(Load(R"(Push "one", "disc out", 1, "Error"
-NewObject
-SetVariable
-Push "none", 0, "error"
-NewObject
-SetVariable
-Push "bare", 0, "Error"
-NewObject
-SetVariable
-Push "two", "b", "a", 2, "Error"
-NewObject
-SetVariable
-PushStringGetVar "none"
+  VyxValue* one = NewError("one", {"disc out"});
+  // Made from lower-case "error", and must still be an error object.
+  VyxValue* none = NewError("none", {}, "error");
+  VyxValue* bare = NewError("bare", {});
+  VyxValue* two = NewError("two", {"a", "b"});
+  RunFrame(Load(R"(PushStringGetVar "none"
 Push "message", 42
 SetMember
 PushStringGetVar "none"
@@ -67,15 +68,13 @@
 SetVariable
 )"),
            m_root);
-  VyxError* one = ErrorMember("one");
   EXPECT_EQ(MemberDescribed(one, "message"), "s:disc out");
   EXPECT_EQ(MemberDescribed(one, "name"), "s:Error");
   EXPECT_EQ(Text(Member(m_root, "text")), "disc out") << "an Error's text is its message";
   // Two arguments give the default text, just as no argument does; of the counts tried here (0, 1
   // and 2), one argument alone sets the message.
-  EXPECT_EQ(MemberDescribed(ErrorMember("two"), "message"), "s:Error");
-  EXPECT_EQ(MemberDescribed(ErrorMember("bare"), "message"), "s:Error") << "made without an argument";
-  VyxError* none = ErrorMember("none");
+  EXPECT_EQ(MemberDescribed(two, "message"), "s:Error");
+  EXPECT_EQ(MemberDescribed(bare, "message"), "s:Error") << "made without an argument";
   EXPECT_EQ(MemberDescribed(none, "message"), "s:42") << "a number assigned is kept as its text";
   // The object answers names by exact case, so "Message" is not its message and the script's write
   // falls through to the member table.
